In the palette grid, a selected block of entries can be moved only by dragging it with the mouse. Sending a block to the far end of a 256-entry table, or nudging it by exactly one place, takes careful aim, and the keyboard offers no way to do either. Please add commands to the Palette menu that move the selected entries to the start or end of the shown table, one place left or right, and one grid row up or down. The status bar should say so when nothing is selected or when the entries are already where the command would put them.

The class already knows how to move a block. `MoveBlock` takes a destination, which is the old index the block should go before, and it is connected to the grid's `MoveBlockRequested` signal. That signal is its one trigger among the constructor's connections, and the grid emits it when a dragged block is dropped. The Palette menu gets sorting, removing unused entries, merging duplicates and the two transparency actions, but nothing that moves entries.

So the need is a second way to reach an existing operation, not a new operation. A drag suits a rough move within a few rows. It is a poor tool for moving a block exactly one place, because the user has to hit the right 16-pixel swatch, and it cannot be done from the keyboard at all. Menu items with accelerator marks solve both problems, since a menu can be opened and walked with keys.

I offer six moves: to the start, up one row, left one place, right one place, down one row and to the end. They match the way the grid is laid out, and the row length comes from `SwatchesPerRow`, so the commands stay in step with the grid if that constant changes. I put them in a submenu because six more items directly under Palette would bury the sorts and the transparency actions.

The main design question is what each command passes on. `MoveBlock` expects a destination in old indices, before the block is taken out, so each command has to be translated into that form. Moving left means going before the entry just ahead of the block, which is the first selected index minus 1. Moving right is less obvious: the block must go after the entry that follows it, and therefore before the one after that, which is the last selected index plus 2. A row down is the last index plus 1 plus `SwatchesPerRow`, by the same reasoning.

Take a table of 32 entries with 5, 6 and 7 selected. At present, the only way to shift that block right by one is to drop it before entry 9. The new command computes 7 + 2 = 9 and passes the same value, so the order becomes 0 to 4, then 8, then 5, 6, 7, then 9 onwards. The block now occupies 6 to 8. If I passed 8 instead, the block would go before the entry it already precedes and nothing would move, so this is the off-by-one a test has to catch.

For the same block, down one row gives 7 + 1 + 16 = 24. The entries below 24 that are not selected number 21, so the block lands at 21 to 23, exactly 16 places on. Up one row gives 5 - 16 = -11, which `std::max` raises to 0, and the block lands at 0 to 2. A row move near an edge therefore goes as far as the table allows instead of being refused, which seems to me the friendlier behaviour.

`MoveRemap` is documented to clamp its destination to the table, so the explicit `std::max` and `std::min` are not strictly needed. I still want them, because `DestinationOf` then returns a real position in the table for every command, and its result can be read without knowing what a later function does with a negative number.

A selection with gaps needs a decision. A drag gathers the selected entries into one block in their own order, and I keep that rule so the menu and the mouse never disagree. With 2 and 5 selected, moving left gives destination 1, and the order starts 0, 2, 5, 1, 3, 4. Shifting each entry separately would preserve the gaps, but it would need a different remap and give the same selection two meanings.

Two cases need a message. When nothing is selected, the command asks the user to select entries, much as the transparency command does when it needs one entry. When the entries are already in place, a silent return is fine for a drop, because the user sees the block land where it was, but a menu command that does nothing visible looks broken. With 29 to 31 selected in the 32-entry table, moving right gives 33, lowered to 32, and the order stays the same, so the status bar says "Move Entries: nothing to change".

I make that check in the new helper and leave `MoveBlock` quiet. Putting the message into `MoveBlock` would be shorter, but every drop back onto its own place would then start writing to the status bar, and nobody asked for that. The cost is that the remap is computed three times for a real move, once in the helper, once in `MoveBlock` and once in `edit::MoveEntries`. It covers at most 256 entries and reads no pixels, so the cost is negligible.

The helpers are free functions in the unnamed namespace. `Shown`, `Say`, `SayChanged` and `MoveBlock` are all public, so `MoveSelection` needs no private access, and the class declaration can stay as it is. The submenu comes from `mnuPalette.addMenu` and its actions from the submenu itself, so ownership follows the menus and no new members are needed. I connect the actions in a loop over pairs, the pattern the five sorts already use, and wrap each handler in `Guarded` so that an exception ends just that command.

The moves act on the shown table alone, even with Recolour Every Table checked. The selection belongs to the table in the grid, and the same indices in another frame's table would name unrelated colours. Before a file is loaded, or when no table is shown, the command returns without a message, as the transparency command does. The undo step keeps the name a drag gives it, because both go through `MoveBlock`.

I give the actions no shortcut keys of their own. Nudging a block several places means opening the menu several times, which is a limit, but picking key combinations would mean checking them against the grid's keys, the edit fields and the rest of the window. The accelerator marks already make every move reachable by keyboard, and the six letters S, U, L, R, D and E do not clash within the submenu.

A test should load a table of known size, select a block in the middle, trigger each of the six actions and compare both the colour order and the selection afterwards. It should repeat left and right at the two ends, expecting the nothing-to-change text and no new undo step, and trigger one action with an empty selection to see the prompt. A case with a gap in the selection should confirm that the command gives the same order as a call to `MoveBlock` with the matching destination. A short table is also worth covering, since there a row move has to stop at the edge.

@@ -3,12 +3,16 @@
  * tables, runs an edit/ operation inside the host's EditTables as one undo step, and reports the
  * result in the status bar. Sort, remove unused and merge duplicates share Remap, which clears the
  * grid selection because indices then name other colours. MoveBlock and SetTransparency work on
- * the shown table alone and read the grid's selection. No edit is made while no file is loaded.
+ * the shown table alone and read the grid's selection. The Move Selected Entries submenu works out
+ * the destination a drag would have reported and hands it to MoveBlock, so menu and mouse move a
+ * block by the same rules. No edit is made while no file is loaded.
  */
 #include "app/PaletteCommands.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/CommandHost.h"
@@ -22,10 +26,83 @@
 // How long a status message stays, in milliseconds: six seconds.
 constexpr int StatusMs = 6000;
 
+// Captions of the submenu that moves the selected entries without a drag.
+constexpr const char* MoveMenu = "&Move Selected Entries";
+constexpr const char* MoveToStart = "To &Start";
+constexpr const char* MoveUpRow = "&Up One Row";
+constexpr const char* MoveLeft = "&Left One Place";
+constexpr const char* MoveRight = "&Right One Place";
+constexpr const char* MoveDownRow = "&Down One Row";
+constexpr const char* MoveToEnd = "To &End";
+// Said when one of them is chosen while nothing is selected.
+constexpr const char* NeedEntriesToMove = "Select the entries to move";
+
+// Where a command of that submenu takes the selected entries.
+enum class TBlockMove { ToStart, UpRow, Left, Right, DownRow, ToEnd };
+
 // A fixed English (United States) locale groups digits the same way whatever the system locale is,
 // so 12345 becomes "12,345".
 QString Grouped(int n) {
   return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The first and the last selected entry of a table; both are -1 when none is selected.
+struct TSelectedSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+TSelectedSpan SpanOf(const TEntrySet& selected, int entryCount) {
+  TSelectedSpan span;
+  for (int i = 0; i < entryCount; ++i) {
+    if (!selected[static_cast<std::size_t>(i)]) continue;
+    if (span.First < 0) span.First = i;
+    span.Last = i;
+  }
+  return span;
+}
+
+// The old entry the block goes before, which is what MoveBlock takes. To pass the one entry that
+// follows the block, the block goes before the entry after that one, hence Last + 2 for Right. A
+// move past either end of the table stops at that end.
+int DestinationOf(TBlockMove move, const TSelectedSpan& span, int entryCount) {
+  switch (move) {
+    case TBlockMove::ToStart:
+      return 0;
+    case TBlockMove::UpRow:
+      return std::max(span.First - SwatchesPerRow, 0);
+    case TBlockMove::Left:
+      return std::max(span.First - 1, 0);
+    case TBlockMove::Right:
+      return std::min(span.Last + 2, entryCount);
+    case TBlockMove::DownRow:
+      return std::min(span.Last + 1 + SwatchesPerRow, entryCount);
+    case TBlockMove::ToEnd:
+      break;
+  }
+  return entryCount;
+}
+
+// Moves the grid's selection within the shown table. A selection with gaps is gathered into one
+// block, as a drag gathers it.
+void MoveSelection(TPaletteCommands& commands, TCommandHost& host, TBlockMove move) {
+  const edit::TColorTable table = commands.Shown();
+  if (!host.Edited().Loaded() || table.Map == nullptr) return;
+  const int entryCount = table.Map->EntryCount();
+  const TEntrySet block = host.Controls().imgColorMap.Selection();
+  const TSelectedSpan span = SpanOf(block, entryCount);
+  if (span.First < 0) {
+    commands.Say(QString::fromLatin1(NeedEntriesToMove));
+    return;
+  }
+  const int destination = DestinationOf(move, span, entryCount);
+  // MoveBlock returns silently when the order would stay as it is. That suits a drop, but a menu
+  // command answers "Move Entries: nothing to change".
+  if (edit::MoveRemap(entryCount, block, destination).IsIdentity(entryCount)) {
+    commands.SayChanged(StepText(msg::MoveEntries), 0, 0, 1);
+    return;
+  }
+  commands.MoveBlock(destination);
 }
 
 }  // namespace
@@ -70,6 +147,23 @@
   mnuPalette.addAction(&actRemoveUnused);
   mnuPalette.addAction(&actMergeDuplicates);
   mnuPalette.addSeparator();
+  // The submenu belongs to mnuPalette and its actions belong to the submenu, so they go when
+  // mnuPalette does.
+  QMenu* moveMenu = mnuPalette.addMenu(QString::fromLatin1(MoveMenu));
+  // In the order of the grid, from its first entry to its last.
+  const std::pair<const char*, TBlockMove> moves[] = {
+      {MoveToStart, TBlockMove::ToStart},
+      {MoveUpRow, TBlockMove::UpRow},
+      {MoveLeft, TBlockMove::Left},
+      {MoveRight, TBlockMove::Right},
+      {MoveDownRow, TBlockMove::DownRow},
+      {MoveToEnd, TBlockMove::ToEnd}};
+  for (const auto& [caption, move] : moves) {
+    QAction* action = moveMenu->addAction(QString::fromLatin1(caption));
+    connect(action, &QAction::triggered, this,
+            Guarded([this, move](bool) { MoveSelection(*this, host_, move); }));
+  }
+  mnuPalette.addSeparator();
   mnuPalette.addAction(&actSetTransparent);
   mnuPalette.addAction(&actNoTransparency);
   connect(&actRemoveUnused, &QAction::triggered, this,
@@ -80,7 +174,8 @@
           Guarded([this](bool) { SetTransparency(true); }));
   connect(&actNoTransparency, &QAction::triggered, this,
           Guarded([this](bool) { SetTransparency(false); }));
-  // The grid reports a dropped block by the old index it should go before.
+  // The grid reports a dropped block by the old index it should go before, the same kind of
+  // destination that MoveSelection works out for the submenu.
   connect(&host.Controls().imgColorMap, &TPaletteGrid::MoveBlockRequested, this,
           Guarded([this](int destination) { MoveBlock(destination); }));
 }
@@ -151,8 +246,10 @@
         [&] { return edit::DedupeTables(host_.Edited().Image(), tables); });
 }
 
+// Serves both a drop on the grid and the Move Selected Entries submenu.
 // The remap is computed before any edit so that a drop which leaves the order as it is returns
-// early, without an undo step and without touching the selection.
+// early, without an undo step and without touching the selection. The submenu finds that case
+// itself beforehand, because it has a message for it.
 void TPaletteCommands::MoveBlock(int destination) {
   const edit::TColorTable table = Shown();
   if (!host_.Edited().Loaded() || table.Map == nullptr) return;
